When a set of a report needs more period rows than allowed, the error names only the first such set and says "choose longer periods". It does not say how long, does not show the times that make the span so wide, and gives the same advice when the longest offered period is already too short. People have to guess lengths, and a later set can then fail in its turn.

The message should name every set that is too long, give the time span of each, and state the shortest offered period length that fits them all. Where none fits, it should say so and point to the recorded times.

PeriodsTable asks PeriodRows for each set's rows, and PeriodRows returns nothing when a set would need more than MaxPeriodRows, which is 1,100,000. On the first such set the visitor writes one sentence to *problem, sets tooMany, and returns at once for every remaining set. The table is then dropped and the function returns std::nullopt. Dropping the table is right, because a partial one would mislead. What is weak is the sentence, which is all the user has to act on.

The sentence gives the set's number, the limit and the requested length, and then says to choose longer periods. It leaves out which length would do, although the offered ones are a short fixed list, PeriodMinutes: 1, 5, 10, 15, 30, 60 and 1440. It also leaves out the times. A recording that really lasts for years is rare, so the likelier cause is a stray time far from the others, and showing the first and last time makes that obvious.

At 1440 minutes the advice is wrong, because no longer period is offered. Such a set has to span more than 1,100,000 days, so its times are almost certainly damaged. The useful advice there is to check the recorded times.

Stopping at the first failure causes the remaining trouble. Suppose set 1 runs from 2000-01-01 00:00:00 to 2024-01-01 00:00:00 and the request is for 1 minute. That is 8,766 days, or 12,623,041 one-minute periods with both ends counted. Suppose set 3 of the same source runs from 1900-01-01 00:00:00 to 2024-01-01 00:00:00, which is 45,290 days. Today the message names set 1 alone, and set 3 comes up only after the user has picked a length that suits set 1.

For set 1, 5 minutes gives 2,524,609 periods and 10 minutes gives 1,262,305, both over the limit, while 15 minutes gives 841,537 and fits. Set 3 still needs 2,173,921 periods at 30 minutes and comes down to 1,086,961 at 60. The new message names both sets with their spans and ends with "choose longer periods (the shortest that fits is 60 minutes)". With set 1 alone, it ends with 15 minutes instead.

So the visitor has to go on after a failure. It gathers one phrase per failing set in a string list and keeps a running length in fitting, which starts at the requested one. Each failing set moves fitting to the first offered length, not below its present value, that the set can take. The comparison has to include the present value, because the length found for an earlier set may already suit the next one. Once fitting is empty it stays empty, since a set that no length suits cannot be helped by the others.

Sets that pass at the requested length take no part in this search. Near a limit this large, a longer period always means fewer rows, even from 10 to 15 minutes, where one length is not a multiple of the other. A set within the limit at the requested length is therefore also within it at the suggested one.

To decide whether a length fits, I call ComputePeriods instead of dividing the span myself. The arithmetic would be cheaper, but it would repeat the alignment to midnight and the choice of samples that count, and a suggestion that then failed would be worse than none. ComputePeriods returns nothing when the rows would exceed the limit, so its answer is the one that matters. The price is that a successful try builds up to 1,100,000 rows only to discard them. I accept that, because it happens only when the report is failing anyway.

The span text needs some care. Samples need not be in time order, so I take the smallest and largest time instead of the first and last elements. Times for which WallClockMs gives nothing, such as a NaN, are skipped, because no analysis can place them. IsoDateTimeText gives an empty text for a day count that no date holds, and the widest spans are the ones likely to contain such a value, so the message says "a time beyond any date" in its place. The span covers all timed samples of the set, excluded ones included. Whether the period count leaves some of those out still has to be checked, but the times shown are the recorded ones either way, and those are what the user has to inspect.

The result for a source whose sets all fit does not change: the same rows are appended in the same order and *problem is not touched. After a failure, rows of later sets are no longer appended, since that table is about to be dropped. Those sets are still analysed and counted, so a failing report takes longer than it does now, in exchange for a complete answer. The report command hands over a pointer for the problem and gets an optional table back, and that contract stays as it is.

I keep the opening words "Set %1 spans more than %2 periods of %3 minutes" and the phrase "choose longer periods", so anyone searching for them still finds them. The limit is still formatted with the C locale, for the reason the present comment gives. All failing sets go into a single sentence separated by semicolons, because the caller probably prints *problem as one message.

A test should pin down four cases. One long set at 1 minute should give its two times and the length 15 for the dates above. Two long sets around a short one should give both numbers and the longer length, whichever of the two comes first. A set too long even for 1440 minutes should give the advice to check the recorded times and no "choose longer periods". A source whose sets all fit should return its table and leave *problem alone.

@@ -3,7 +3,8 @@
  * survey's offset and turned into a series, and the series goes to a row builder whose rows are
  * appended under the set's number. Apart from the metrics table, each table starts from SetsTable
  * over its row builder's result for an empty series, so the columns follow the builder's. Only the
- * periods table can fail, when a set needs more period rows than allowed.
+ * periods table can fail, when a set needs more period rows than allowed; its message then names
+ * every such set and the shortest period length that fits them all.
  */
 #include "cli/AnalysisTables.h"
 
@@ -14,6 +15,10 @@
 #include "survey/SeriesTables.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,45 @@
 // text.
 ReportCell Count(qint64 count) { return count; }
 ReportCell Time(double days) { return IsoDateTimeText(days); }
+
+// "from ... to ...": the earliest and latest time of a series, whose samples need not be in time
+// order.
+QString TimeSpanText(const SurveySeries& series)
+{
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    for (const double time : series.times.first(series.Count())) {
+        // A time that no analysis can place is no part of the span.
+        if (!WallClockMs(time))
+            continue;
+        first = std::min(first, time);
+        last = std::max(last, time);
+    }
+    const auto text = [](double days) {
+        const QString date = IsoDateTimeText(days);
+        return date.isEmpty() ? QStringLiteral("a time beyond any date") : date;
+    };
+    return QStringLiteral("from %1 to %2").arg(text(first), text(last));
+}
+
+// The shortest offered period length, from the given one up, that keeps the series within
+// MaxPeriodRows; none when even the longest does not.
+std::optional<int> FittingPeriodMinutes(const SurveySeries& series, int from)
+{
+    for (const int length : PeriodMinutes)
+        if (length >= from && ComputePeriods(series, length))
+            return length;
+    return std::nullopt;
+}
+
+// The message for the sets that need too many period rows, with the length that fits them all.
+QString TooManyPeriodsText(const QStringList& sets, std::optional<int> fitting)
+{
+    const QString advice =
+        fitting ? QStringLiteral("choose longer periods (the shortest that fits is %1 minutes)").arg(*fitting)
+                : QStringLiteral("even the longest periods offered are too many, so check the recorded times");
+    return QStringLiteral("%1; %2.").arg(sets.join(QStringLiteral("; ")), advice);
+}
 
 }  // namespace
 
@@ -71,27 +115,32 @@
                                         int minutes, QString* problem)
 {
     ReportTable table = SetsTable(*PeriodRows({}, minutes));
-    // Once one set fails, tooMany makes the remaining visits return at once and the whole table is
-    // dropped, so no partial table is returned.
-    bool tooMany = false;
+    // The remaining sets are still tried once one fails, so that the message covers them all; the
+    // whole table is dropped then, so no partial table is returned.
+    QStringList tooMany;
+    std::optional<int> fitting = minutes;
     ForEachSet(source, exclusions, [&](const Recording& set, const SurveySeries& series) {
-        if (tooMany)
-            return;
         const std::optional<ReportTable> rows = PeriodRows(series, minutes);
         // The C locale gives the row limit the same digits and grouping whatever the user's locale
         // is.
         if (!rows) {
-            *problem = QStringLiteral("Set %1 spans more than %2 periods of %3 minutes; choose longer periods.")
+            tooMany << QStringLiteral("Set %1 spans more than %2 periods of %3 minutes, %4")
                            .arg(set.set)
                            .arg(QLocale::c().toString(MaxPeriodRows))
-                           .arg(minutes);
-            tooMany = true;
+                           .arg(minutes)
+                           .arg(TimeSpanText(series));
+            // The search goes on from the length the earlier sets need; once none fits, none will.
+            if (fitting)
+                fitting = FittingPeriodMinutes(series, *fitting);
             return;
         }
-        AppendSetRows(table, set.set, *rows);
+        if (tooMany.isEmpty())
+            AppendSetRows(table, set.set, *rows);
     });
-    if (tooMany)
+    if (!tooMany.isEmpty()) {
+        *problem = TooManyPeriodsText(tooMany, fitting);
         return std::nullopt;
+    }
     return table;
 }
 
